ostrax_connect_server should accept an IPv6 host written in square brackets, the usual form next to a port. Today "[::1]" goes to the connect with its brackets on, where it most likely does not resolve. It also never matches a live entry for "::1" by its host text.

Please make "[::1]" and "::1" mean the same server, with the same host text in the entry and the same default server name. The log lines about connecting should show a host containing a colon in brackets, so that the port can be told apart. Names and IPv4 hosts must behave as now.

connectServer copies its host argument unchanged into entry->host, builds the default server name from the same text, and passes that text to connectTcp. Nothing on this path treats brackets specially. The square brackets around an IPv6 address belong to the host-and-port notation, not to the address, and a resolver normally rejects them. A user who pastes "[::1]" therefore probably gets a failed connect, although the address itself is fine. I still have to check that connectTcp does not remove the brackets itself, but the matching problem below exists either way.

The second half of the problem is identity. findLiveLocked matches a record on the same host text and port, or on the same server name. With no name given and port 7624, the host "[::1]" produces an entry with host "[::1]" and name "[::1]", while "::1" produces "::1" for both. Neither text equals the other, so a live "::1" entry is not found for the bracketed spelling. Even if the connect accepted brackets, one server would then get two entries and two sets of mirrored devices.

So the right place for the conversion is before the entry is filled, not just in front of connectTcp. The comment there already says that the comparisons must see exactly the texts the application later reads back, and a bare host keeps that true. The entry also matters after this call: the mirror is given the entry and reconnects on its own when the connection is lost, probably using the host stored there. Removing the brackets only for the first connect would risk leaving an entry whose reconnects fail.

I add a small helper, bareHost, which removes one enclosing pair of brackets when the text between them contains a colon. The colon test keeps it narrow: "[scope]" and "[]" are not bracketed IPv6 addresses, so they go on unchanged and reach the connect as they do today. The helper does not validate the address, because rejecting nonsense is already the connect's job and a second parser here could disagree with it. A scoped address such as "[fe80::1%eth0]" becomes "fe80::1%eth0", with the zone kept for the resolver.

The default name needs a decision. serverName could keep receiving the original argument, but then the device suffix would depend on which spelling connected first. I pass it the bare host, so "[::1]" on port 7624 gives the name "::1" and on port 7625 gives "::1:7625", the names that the unbracketed spelling gets today. Putting brackets into the default name would read better with a port, but it would rename devices for callers who already connect with a bare IPv6 host, and a client may have saved those names. An explicit name argument is still passed through as given.

The log is different, since its text is for people. Both connection messages print the host, a colon and the port, so the bare form would appear as "::1:7624", which reads like a longer address. A second helper, addressText, encloses any host that contains a colon, giving "[::1]:7624" for both spellings, while "scope" still gives "scope:7624". A mistaken host such as "scope:7625" passed with port 7624 is also shown in brackets, as "[scope:7625]:7624", which makes the misplaced port easier to notice.

As a full example, suppose "::1" on port 7624 is live and a caller passes "[::1]" with the same port and no name. Under the present lines the new entry holds "[::1]", the lookup finds no match, and a connect to the bracketed text follows. Under the new lines the entry holds "::1", the lookup matches the live record, its count goes up, and the caller gets the existing entry pointer.

A test should listen on the IPv6 loopback, connect with one spelling and then the other, and expect equal entry pointers with "::1" as the host. Each successful connect then needs its own disconnect. It should also connect with brackets first, so that the path through connectTcp is covered, and check the default name in that case. An ordinary host name should keep its present entry texts and log lines.

@@ -45,9 +45,32 @@
     return *instance;
 }
 
+// The host as connectTcp and the entry take it. An IPv6 address may come in the brackets that set
+// it apart from a port: "[::1]" gives "::1". Brackets around a text without a colon hold no IPv6
+// address, so such a text is kept as it is and left for the connect to refuse.
+std::string bareHost(std::string_view host)
+{
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string_view inner = host.substr(1, host.size() - 2);
+        if (inner.find(':') != std::string_view::npos)
+            return std::string(inner);
+    }
+    return std::string(host);
+}
+
+// Host and port for log lines: "scope:7624", but "[::1]:7624" for a host with colons of its own,
+// which would otherwise run into the port.
+std::string addressText(const std::string &bare, int32_t port)
+{
+    const std::string portText = std::to_string(port);
+    if (bare.find(':') != std::string::npos)
+        return "[" + bare + "]:" + portText;
+    return bare + ":" + portText;
+}
+
 // Linear scan over live records. A record matches on the same host text and port, or on the same
 // server name alone. For example, asking for "x" on port 7625 finds a live "x" that runs on
-// another host.
+// another host. Host texts are compared as bareHost gives them, so "[::1]" finds a live "::1".
 Record *findLiveLocked(Table &servers, const ostrax_server_entry &wanted)
 {
     for (Record &record : servers.records) {
@@ -105,9 +128,12 @@
     // application will later read back from the entry.
     auto entry = std::make_unique<ostrax_server_entry>();
     *entry = ostrax_server_entry{};
-    core::copyField(entry->host, host);
+    // Both spellings of an IPv6 host give the same entry texts, so they share one entry and the
+    // mirrored devices get the same names either way.
+    const std::string bare = bareHost(host);
+    core::copyField(entry->host, bare);
     entry->port = port;
-    core::copyField(entry->name, serverName(name, host, port));
+    core::copyField(entry->name, serverName(name, bare.c_str(), port));
 
     Table &servers = table();
     {
@@ -121,9 +147,10 @@
     const std::string component(core::fieldText(entry->name));
     // The table mutex is not held here, so other connects and disconnects are not stalled for the
     // length of the connect.
-    Connected connected = connectTcp(host, port, kConnectTimeout);
+    Connected connected = connectTcp(bare, port, kConnectTimeout);
+    const std::string address = addressText(bare, port);
     if (!connected.socket) {
-        core::logFormat(OSTRAX_LOG_INFO, component.c_str(), "can't connect to %s:%d: %s", host, port,
+        core::logFormat(OSTRAX_LOG_INFO, component.c_str(), "can't connect to %s: %s", address.c_str(),
                         connected.error.c_str());
         return connected.result;
     }
@@ -160,7 +187,7 @@
         core::logLine(OSTRAX_LOG_ERROR, component, "no threads for the connection");
         return OSTRAX_NO_RESOURCES;
     }
-    core::logFormat(OSTRAX_LOG_INFO, component.c_str(), "connected to %s:%d", host, port);
+    core::logFormat(OSTRAX_LOG_INFO, component.c_str(), "connected to %s", address.c_str());
     *cell = mirror->entry();
     return OSTRAX_OK;
 }
